The tests of the editor frame check its width rules and its keys only at a few picked points. A rule that breaks between those points, such as two of Ctrl, Alt and Super held together, would go unnoticed. Nor does anything check that a width reached by dragging a handle is the width the frame then shows. Please extend the tests so that the sidebar fit, both handle drags, the arrow nudges and the keys left to shortcuts are checked across their usual ranges, including exact fits and limits. The editor's behaviour must stay as it is, and every existing check stays.

These tests drive pure functions, so one more input costs almost nothing, yet they use a small table of chosen inputs. The rows for the sidebar fit around "partial overflow" show the pattern: one row overflows by exactly the whole excess, and the next overflows by 100 of an available 560. Both are good examples, but neither shows that the same rule holds for other areas and other stored widths.

The key rows have the same weakness. Next to "held Delete deletes once" there are rows for Ctrl+Backspace, Alt+Backspace and Super+Delete, each with one refused modifier. An implementation that compared the modifiers for equality with `Qt::ControlModifier`, instead of testing whether Ctrl is among them, would pass the Ctrl+Backspace row and still delete on Ctrl+Alt+Backspace. The declared rule is that deleting happens without Ctrl, Alt or Super, so the combinations belong in the test.

The third gap lies between two functions. `resizing()` ends at `QCOMPARE(width, expected)`, so it checks the width a drag asks for, but it never passes that width on to `sidebarWidths`. The frame view asks these functions on every drag and on every size change. If the two disagreed about the room beside the canvas, a handle would settle at one width and the frame would draw another.

I keep the tables and add loops beside them. Turning every loop step into a data row would give thousands of rows and bury the named ones, which explain their arithmetic in comments. A named row is best for a boundary that a reader should understand, and a loop is best for a rule that holds everywhere. I therefore use both, and no existing row or check goes away.

For the sidebar fit, I do not want to copy the shrinking formula into the test, because a copied mistake would agree with itself. Instead I state what must be true of the result. Both widths stay at or above 180 and 280. Their sum is the smaller of the clamped stored widths and the room available. What each sidebar loses is in proportion to how far it stands above its minimum.

Those statements allow only one answer. If at least one sidebar stands above its minimum, the sum and the proportion determine both losses. If both stand at their minimums, the sum is 460 and the two lower bounds leave no other choice. I write the proportion as a comparison of two products, so a sidebar without excess causes no division by zero.

An example is an area of 950 with stored widths 360 and 400. The room beside the canvas is 950 less 340, which is 610, and the stored widths need 760, so the overflow is 150. The excesses are 180 and 120, so the losses are 90 and 60 and the result is 270 and 340. The products are 90 times 120 and 60 times 180, both 10800. The neighbouring rows use areas of 700 and 900, so they do not reach this input, while the new loop does.

The room needs care in narrow areas. At a total of 500, subtracting 340 gives 160, which is less than the two minimums together. The layout header states that the sidebars never share less than 460, so the loop takes the larger of 460 and the subtraction. I write 180, 280, 340 and 460 as literals, as the rows do. If I read the header's constants instead, a changed constant would move the expectation along with it and the test would stay silent.

Three named rows cover the edges of the fit. With a total of 916, the widths 236 and 340 fill the 576 available exactly, so nothing shrinks. With a total of 900 and stored widths 360 and 280, the overflow is 80 and only the setups sidebar can give way, so the result is 280 and 280. With 180 and 520 in the same area, the inspector gives up 140 and ends at 380.

For the drags, an area of 940 leaves the setups sidebar 260 beside an inspector of 340. Dragging from 236 by 24 reaches exactly 260, and dragging by 25 must stay there. Two inspector rows cover a handle that has not moved and a drag to the right that stops short of the minimum, where 340 less 30 gives 310. A loop then moves both handles from 600 points left to 600 points right in areas from 950 to 1450. At 950 and a translation of 100, the setups sidebar asks for 336 and gets 270.

I start that loop at 950 on purpose. There the area leaves 270 for the setups sidebar and 374 for the inspector, both above their minimums, so the expected range is always valid. In a much narrower area the remaining room would fall below a minimum, and the header does not spell out that case for drags. I would rather not pin down a guess.

In `resizing()` I pass the dragged width and the other sidebar's width to `sidebarWidths` and require both back unchanged. This has to hold for every row, because the drag keeps the two within the room beside the canvas. For "inspector held by the area", 384 and 236 add up to 620, which is exactly 960 less 340, so there is no overflow to share. The comparison needs a small tolerance, and I move the existing 1e-9 test into one helper that `sidebarWidths()` uses as well. The helper keeps the property that a width that is not a number fails.

For the keys, one loop takes the four arrows with and without Shift, fresh and repeated. It expects the arrow's own direction, with `largerStep` equal to whether Shift is held. The other loop takes Backspace, Delete, Escape and the arrows with each combination of Ctrl, Alt and Super, and expects no command, with or without Shift and repeat. Two rows complete the delete keys: a held Backspace gives no command, and Delete with `KeypadModifier` still deletes, since the header refuses only Ctrl, Alt and Super for it. I leave Escape from the keypad out, because "Escape alone" does not settle it.

A failure inside a loop has to say where it happened, so the `QVERIFY2` calls in the fit and key loops carry the inputs in their message. The drag loop uses `QCOMPARE`, which prints both widths itself. The file also uses `std::abs` and `std::numeric_limits` while including only `<QTest>` and the two editor headers, so I include the standard headers it relies on directly, together with those the new loops need. The opening comment describes only the rows today, so it has to mention the sweeps too.

@@ -4,9 +4,15 @@
  * others turn a handle drag into a new width. The rows agree on a range of 180 to 360 for the
  * setups sidebar, 280 to 520 for the inspector, and 340 kept for the canvas while there is room.
  * The key test maps a key, its modifiers and the repeat flag to an optional command, where an
- * empty result means the editor leaves the key alone.
+ * empty result means the editor leaves the key alone. Beside the rows, sweeps check the same rules
+ * across whole ranges of area widths, stored widths, drags and modifier combinations.
  */
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "editor/GamepadEditorFrameLayout.h"
 #include "editor/GamepadEditorKeyboardCommand.h"
@@ -15,6 +21,11 @@
 namespace Layout = GamepadEditorFrameLayout;
 
 Q_DECLARE_METATYPE(std::optional<GamepadEditorKeyboardCommand>)
+
+// Equal up to rounding; false when either width is not a number.
+static bool sameWidth(double left, double right) {
+    return std::abs(left - right) < 1e-9;
+}
 
 // The editor frame's width rules and the keys its commands answer to.
 class tst_GamepadEditorFrameRules : public QObject {
@@ -40,6 +51,11 @@
         QTest::newRow("overflow shared in proportion") << 700.0 << 360.0 << 520.0 << 180.0 << 280.0;
         // overflow 100 of available 560; excesses 120 and 80 give up 60 and 40.
         QTest::newRow("partial overflow") << 900.0 << 300.0 << 360.0 << 240.0 << 320.0;
+        // 916 leaves 576 beside the canvas, exactly what 236 and 340 take.
+        QTest::newRow("both just fit") << 916.0 << 236.0 << 340.0 << 236.0 << 340.0;
+        // available 560; the sidebar above its minimum gives up the whole overflow, 80 and then 140.
+        QTest::newRow("only setups gives way") << 900.0 << 360.0 << 280.0 << 280.0 << 280.0;
+        QTest::newRow("only inspector gives way") << 900.0 << 180.0 << 520.0 << 180.0 << 380.0;
         // 100 rises to 180 and 900 falls to 520 before the fit is worked out. Together they take
         // 700 of 1200, so no further shrinking follows.
         QTest::newRow("stored values clamped, preferences untouched")
@@ -65,8 +81,33 @@
         const Layout::SidebarWidths widths = Layout::sidebarWidths(total, storedSetups, storedInspector);
         // A comparison with NaN is false, so a width that is not a number fails here too. The
         // message shows both widths because QVERIFY2 does not print values by itself.
-        QVERIFY2(std::abs(widths.setups - setups) < 1e-9 && std::abs(widths.inspector - inspector) < 1e-9,
+        QVERIFY2(sameWidth(widths.setups, setups) && sameWidth(widths.inspector, inspector),
                  qPrintable(QStringLiteral("%1 / %2").arg(widths.setups).arg(widths.inspector)));
+    }
+
+    // Stored widths from below to above both ranges, in areas from cramped to roomy. The checks state
+    // what must hold of the result instead of repeating how it is worked out.
+    void sidebarWidthsAcrossAreas() {
+        for (double total = 500; total <= 1500; total += 50) {
+            // The sidebars share at least their two minimums, however narrow the area.
+            const double available = std::max(460.0, total - 340);
+            for (double storedSetups = 140; storedSetups <= 400; storedSetups += 20) {
+                for (double storedInspector = 240; storedInspector <= 560; storedInspector += 20) {
+                    const auto shown = Layout::sidebarWidths(total, storedSetups, storedInspector);
+                    const double setups = std::clamp(storedSetups, 180.0, 360.0);
+                    const double inspector = std::clamp(storedInspector, 280.0, 520.0);
+                    const QString input =
+                        QStringLiteral("%1: %2 / %3").arg(total).arg(storedSetups).arg(storedInspector);
+                    QVERIFY2(shown.setups > 180 - 1e-9 && shown.inspector > 280 - 1e-9, qPrintable(input));
+                    QVERIFY2(sameWidth(shown.setups + shown.inspector, std::min(setups + inspector, available)),
+                             qPrintable(input));
+                    // Losses in proportion to the excesses, multiplied out so that no excess is divided by.
+                    const double setupsShare = (setups - shown.setups) * (inspector - 280);
+                    const double inspectorShare = (inspector - shown.inspector) * (setups - 180);
+                    QVERIFY2(std::abs(setupsShare - inspectorShare) < 1e-6, qPrintable(input));
+                }
+            }
+        }
     }
 
     void resizing_data() {
@@ -85,6 +126,10 @@
         QTest::newRow("setups far left stops at its minimum")
             << true << 236.0 << -400.0 << 1200.0 << 340.0 << 180.0;
         QTest::newRow("setups follows the drag") << true << 236.0 << 24.0 << 1400.0 << 340.0 << 260.0;
+        // 940 less 340 for the inspector and 340 for the canvas leaves 260, which the first drag reaches
+        // exactly and the second asks to pass by one point.
+        QTest::newRow("setups up to the area's limit") << true << 236.0 << 24.0 << 940.0 << 340.0 << 260.0;
+        QTest::newRow("setups a point past the limit") << true << 236.0 << 25.0 << 940.0 << 340.0 << 260.0;
         // The inspector's handle is on its left side, so the translation is subtracted: 340 -
         // (-50) = 390.
         QTest::newRow("inspector widens to the left") << false << 340.0 << -50.0 << 1400.0 << 236.0 << 390.0;
@@ -94,6 +139,8 @@
             << false << 340.0 << 300.0 << 1400.0 << 236.0 << 280.0;
         // The drag asks for 440, but 960 less the setups' 236 and the canvas's 340 leaves 384.
         QTest::newRow("inspector held by the area") << false << 340.0 << -100.0 << 960.0 << 236.0 << 384.0;
+        QTest::newRow("inspector narrows to the right") << false << 340.0 << 30.0 << 1400.0 << 236.0 << 310.0;
+        QTest::newRow("inspector handle not moved") << false << 340.0 << 0.0 << 1400.0 << 236.0 << 340.0;
     }
     void resizing() {
         QFETCH(bool, setupsHandle);
@@ -105,6 +152,26 @@
         const double width = setupsHandle ? Layout::resizedSetupsWidth(start, translation, total, other)
                                           : Layout::resizedInspectorWidth(start, translation, total, other);
         QCOMPARE(width, expected);
+        // The frame must show the dragged width as it is and leave the other sidebar alone.
+        const Layout::SidebarWidths shown = setupsHandle ? Layout::sidebarWidths(total, width, other)
+                                                         : Layout::sidebarWidths(total, other, width);
+        QVERIFY(sameWidth(setupsHandle ? shown.setups : shown.inspector, width));
+        QVERIFY(sameWidth(setupsHandle ? shown.inspector : shown.setups, other));
+    }
+
+    // Both handles dragged far to either side. Even the narrowest area here leaves each sidebar more
+    // than its minimum.
+    void resizingAlongADrag() {
+        for (double total = 950; total <= 1450; total += 50) {
+            const double setupsLimit = std::min(360.0, total - 340 - 340);
+            const double inspectorLimit = std::min(520.0, total - 340 - 236);
+            for (double translation = -600; translation <= 600; translation += 25) {
+                QCOMPARE(Layout::resizedSetupsWidth(236, translation, total, 340),
+                         std::clamp(236 + translation, 180.0, setupsLimit));
+                QCOMPARE(Layout::resizedInspectorWidth(340, translation, total, 236),
+                         std::clamp(340 - translation, 280.0, inspectorLimit));
+            }
+        }
     }
 
     void keyRouting_data() {
@@ -132,6 +199,9 @@
         QTest::newRow("Shift+Delete deletes")
             << int(Qt::Key_Delete) << shift << false << std::optional(Command{Kind::deleteSelection});
         QTest::newRow("held Delete deletes once") << int(Qt::Key_Delete) << 0 << true << none;
+        QTest::newRow("held Backspace deletes once") << int(Qt::Key_Backspace) << 0 << true << none;
+        QTest::newRow("keypad Delete") << int(Qt::Key_Delete) << int(Qt::KeypadModifier) << false
+                                       << std::optional(Command{Kind::deleteSelection});
         QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << ctrl << false << none;
         QTest::newRow("Alt+Backspace") << int(Qt::Key_Backspace) << alt << false << none;
         QTest::newRow("Super+Delete") << int(Qt::Key_Delete) << meta << false << none;
@@ -168,6 +238,43 @@
         QVERIFY(GamepadEditorKeyboardCommand::fromKeyPress(key, Qt::KeyboardModifiers(modifiers), repeat) ==
                 command);
     }
+
+    // Each arrow nudges its own way. Shift only enlarges the step, and auto-repeat changes nothing.
+    void arrowsNudge() {
+        using Command = GamepadEditorKeyboardCommand;
+        using Direction = GamepadEditorNudgeDirection;
+        const std::pair<int, Direction> arrows[] = {{int(Qt::Key_Left), Direction::left},
+                                                    {int(Qt::Key_Right), Direction::right},
+                                                    {int(Qt::Key_Up), Direction::up},
+                                                    {int(Qt::Key_Down), Direction::down}};
+        for (const auto& [key, direction] : arrows) {
+            for (const bool shift : {false, true}) {
+                const Qt::KeyboardModifiers modifiers(shift ? Qt::ShiftModifier : Qt::NoModifier);
+                const std::optional<Command> expected = Command{Command::Kind::nudge, direction, shift};
+                for (const bool repeat : {false, true})
+                    QVERIFY2(Command::fromKeyPress(key, modifiers, repeat) == expected,
+                             qPrintable(QStringLiteral("key %1, shift %2, repeat %3").arg(key).arg(shift).arg(repeat)));
+            }
+        }
+    }
+
+    // Ctrl, Alt and Super, alone or together, keep every command key free for shortcuts.
+    void keysLeftToShortcuts() {
+        const int ctrl = Qt::ControlModifier;
+        const int alt = Qt::AltModifier;
+        const int meta = Qt::MetaModifier;
+        for (const int key : {int(Qt::Key_Backspace), int(Qt::Key_Delete), int(Qt::Key_Escape), int(Qt::Key_Left),
+                              int(Qt::Key_Right), int(Qt::Key_Up), int(Qt::Key_Down)}) {
+            for (const int held : {ctrl, alt, meta, ctrl | alt, ctrl | meta, alt | meta, ctrl | alt | meta}) {
+                for (const int shift : {0, int(Qt::ShiftModifier)}) {
+                    const Qt::KeyboardModifiers modifiers(held | shift);
+                    for (const bool repeat : {false, true})
+                        QVERIFY2(!GamepadEditorKeyboardCommand::fromKeyPress(key, modifiers, repeat).has_value(),
+                                 qPrintable(QStringLiteral("key %1, modifiers %2").arg(key).arg(held | shift)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GamepadEditorFrameRules)
